The identify tests for a missing device are uneven. The foreign-brand case checks five fields, but the unplugged case checks just the connected flag and the title, and neither notices when another field disappears from the JSON or the fields change order. Scripts that read this output need the same shape whether or not a device answers. Please hold both cases to the same expectations: exit 3, the same fields in the same order as for a connected device, and the known empty values. The unplugged device and the extra argument should also be reported as separate tests.

Two tests cover identify ending without a device, and they disagree on what to check. The foreign-brand test expects exit code 3 and then looks at connected, accepted, deviceDataVersion, dataDate and title. The unplugged test expects exit code 3 as well, but it looks at connected and title and stops there. Both describe the same outcome for whoever reads the JSON, so the weaker one leaves room for a regression that the stronger one would catch.

Both tests also share a gap. The comment in the foreign-brand test says that the JSON still reports every field with its empty value, yet the assertions cover five named fields and say nothing about the rest. If a field outside those five were omitted when no device is accepted, the test would still pass. Neither test checks the order of the keys in this outcome either, because nlohmann::json sorts object keys by default and the printed order is lost once the text is parsed.

Take an unplugged run that prints only {"connected":false,"title":"Update Program   No hardware connected!"} and exits with 3. Under the present lines this passes, since both checked fields match. Under the new lines the list of printed keys is connected and title, which is shorter than the list from a connected run, so the comparison fails and prints both lists. Likewise, a foreign-brand run with all the right values but with title printed before dataDate passes today. It would fail afterwards, provided the connected run prints dataDate first, because the comparison covers positions as well as names.

I want one helper, ExpectNoDevice, that states the whole expectation, and both tests should call it. The alternative is to copy the three missing assertions into the unplugged test. That would even out the two cases for now, but it would leave the missing-field gap open and keep two lists that can drift apart again. A helper that takes the CliResult keeps each test down to its own profile and command line, and the name of the failing test still says which situation broke.

For the expected fields I prefer a reference run to a written list. The helper runs identify on the default simulated device, requires exit code 0, and compares the keys of the two outputs. A hard-coded list would have to be extended with each new field, and it would express the requirement less directly: a reader of the output should find the same shape in both outcomes. The price is one more child process in each of the two tests. RunCli gives each run its own lock folder unless the environment names one, so the reference run should not get in the way of the run under test.

To get the printed order, I can use the callback that nlohmann::json::parse accepts. It is called for each key as the parser reaches it, so KeysInOrder can collect names in text order without a second JSON type or searches through the raw string. I restrict it to depth 1, which is the level of the keys of the outermost object, so that a nested object would not mix its keys into the list. The function also expects the parsed value to be an object, because otherwise two outputs that are both plain arrays would give two empty lists and compare equal. Text that is not JSON still throws, which gtest reports as a failure.

The key comparison has to be an ASSERT and has to come before the individual values. The parsed object is const, and operator[] on a const nlohmann::json must not be used with a missing key. Stopping at a shape mismatch avoids reading a key that only the no-device output lacks, and it also gives the more useful message. The exit code check stays an EXPECT, so a wrong code does not hide what the JSON looks like.

The unplugged case gains checks that accepted is false, deviceDataVersion is -1 and dataDate is empty. With unplugAfterReports at 0 the device goes away at its first report, so identify has no brand to accept and no date to read. The foreign-brand case already expects these same values, so they should hold here too. I do not pin values for the remaining fields, because these tests give no evidence of what their empty values are; for those, only presence and position are checked.

Finally, the usage check for an extra argument sits in the same test as the unplugged device, although it needs neither the temporary folder nor the fault profile. Because the two share one test body, an exception while parsing the first output would also keep the second check from running. I will give it a test of its own with the same arguments, the same exit code 2 and the same check on the start of stderr. The unplugged test then gets a name that describes only its own situation.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/run_cli.h"
 #include "temp_dir.h"
@@ -12,6 +14,37 @@
 namespace {
 
 using test::RunCli;
+
+// The keys of the outermost JSON object in the order they were printed, which the parsed
+// nlohmann::json does not keep. Throws if text is not JSON.
+std::vector<std::string> KeysInOrder(const std::string& text) {
+  std::vector<std::string> keys;
+  const auto object = nlohmann::json::parse(
+      text, [&keys](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+          keys.push_back(parsed.get<std::string>());
+        }
+        return true;
+      });
+  EXPECT_TRUE(object.is_object()) << text;
+  return keys;
+}
+
+// What identify reports when it ends without a device: exit 3, and JSON with the same keys in the
+// same order as for a connected device.
+void ExpectNoDevice(const test::CliResult& r) {
+  EXPECT_EQ(r.exitCode, 3) << r.err;
+  const auto connected = RunCli({"--simulate", "identify"});
+  ASSERT_EQ(connected.exitCode, 0) << connected.err;
+  // Stop here on a mismatch: the lookups below need their keys to be present.
+  ASSERT_EQ(KeysInOrder(r.out), KeysInOrder(connected.out)) << r.out;
+  const auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["connected"], false);
+  EXPECT_EQ(j["accepted"], false);
+  EXPECT_EQ(j["deviceDataVersion"], -1);
+  EXPECT_EQ(j["dataDate"], "");
+  EXPECT_EQ(j["title"], "Update Program   No hardware connected!");
+}
 
 TEST(CliIdentify, DefaultProfileIsABlankDeviceThatGetsClaimed) {
   test::CTempDir dir;
@@ -54,29 +87,22 @@
   // A device that already carries another brand is not claimed: exit 3, and the JSON still reports
   // every field with its empty value.
   const auto r = RunCli({"--simulate=" + profile, "identify"});
-  EXPECT_EQ(r.exitCode, 3) << r.err;
-  const auto j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["connected"], false);
-  EXPECT_EQ(j["accepted"], false);
-  EXPECT_EQ(j["deviceDataVersion"], -1);
-  EXPECT_EQ(j["dataDate"], "");
-  EXPECT_EQ(j["title"], "Update Program   No hardware connected!");
+  ExpectNoDevice(r);
 }
 
-TEST(CliIdentify, NoDeviceAndExtraArguments) {
+TEST(CliIdentify, UnpluggedDeviceEndsWithoutDevice) {
   test::CTempDir dir;
   const std::string gone = dir.Path() + "/gone.json";
   std::ofstream(gone) << R"({"faults": {"unplugAfterReports": 0}})";
   // When the device is unplugged at its first report, identify still prints JSON before it exits
   // 3.
-  auto r = RunCli({"--simulate=" + gone, "identify"});
-  EXPECT_EQ(r.exitCode, 3);
-  auto j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["connected"], false);
-  EXPECT_EQ(j["title"], "Update Program   No hardware connected!");
+  const auto r = RunCli({"--simulate=" + gone, "identify"});
+  ExpectNoDevice(r);
+}
 
+TEST(CliIdentify, ExtraArgumentIsAUsageError) {
   // An extra argument is a usage error, so exit 2.
-  r = RunCli({"--simulate", "identify", "extra"});
+  const auto r = RunCli({"--simulate", "identify", "extra"});
   EXPECT_EQ(r.exitCode, 2);
   // Every error line names the program first.
   EXPECT_EQ(r.err.rfind("brindle-cli: ", 0), 0u) << r.err;
